The cp1252 conversion tests can pass while the conversions are wrong. The whole-string test only checks that bytes come back unchanged, which also holds when both directions share the same mistake. The exact-value test covers just eight bytes. The tests should pin the Unicode value of every byte, and check that the Qt, UTF-8 and UTF-16 string conversions produce those values, because wrong characters would otherwise reach users unnoticed.

The round-trip test builds a string of all 256 byte values and checks that FromQString, Utf8ToAnsi and Utf16ToAnsi undo their counterparts. That proves the conversions are reversible, but says nothing about the Unicode text in between. If AnsiToUtf16 simply widened each byte and Utf16ToAnsi narrowed it again, byte 0x80 would become U+0080 instead of U+20AC and still come back as 0x80, so the check would pass. The exact-value test does name code points, but only for eight bytes, and it checks those only through the single-character functions. Of the 32 bytes from 0x80 to 0x9F, where cp1252 departs from Latin-1, it covers six.

A plausible table mistake shows the gap. Suppose the entries for 0x93 and 0x94 were swapped, so that 0x93 gave U+201D and 0x94 gave U+201C, with the reverse lookup swapped to match. Every present check in these two tests would still pass, because neither byte is among the eight and the round trip is symmetric. With the full table, AnsiCharToUnicode is expected to give U+201C for 0x93, so the test fails and prints 147, and it fails again for 148.

I want one independent statement of the mapping, and the exact-value test is the place for it. A table of 32 code points covers 0x80 to 0x9F, and every other byte is expected to equal its own code point. Looping over all 256 values keeps the eight existing pairs, including 0xE0 and 0xE8, and checks each in both directions. The header promises that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so those belong in the table as themselves. I could instead add a few more pairs to the present list, but that would leave the same kind of hole around whichever bytes I skipped.

The whole-string conversions can then be compared with AnsiCharToUnicode rather than with a second copy of the table. Each of the 256 units from AnsiToUtf16 and ToQString has to equal the single-character result. In the widening example, unit 128 is U+0080 where U+20AC is expected, so the mistake no longer hides. For UTF-8, I compare AnsiToUtf8 with Qt's own encoding of the QString that has just been checked, which avoids writing an encoder in the test. All the code points lie in the basic plane and none is a surrogate, so one byte always means one UTF-16 unit.

The lengths need to be asserted before indexing, since a conversion that stopped at byte 0 would otherwise send the loop out of bounds. The failure messages should carry the byte value, as the present ones do. The existing round-trip checks stay, because they still cover the string conversions back to bytes. The -1 check for U+4E2D is unaffected.

@@ -18,17 +18,33 @@
   EXPECT_EQ(FromQString(ToQString(all)), all);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+
+  // A round trip also passes when both directions share a mistake, so the Unicode text in between
+  // is compared with the single-character mapping, whose values the next test pins.
+  const std::u16string utf16 = AnsiToUtf16(all);
+  const QString qt = ToQString(all);
+  ASSERT_EQ(utf16.size(), 256u);
+  ASSERT_EQ(qt.size(), 256);
+  for (int c = 0; c < 256; ++c) {
+    const char16_t expected = AnsiCharToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(utf16[c], expected) << c;
+    EXPECT_EQ(qt.at(c).unicode(), expected) << c;
+  }
+  EXPECT_EQ(AnsiToUtf8(all), qt.toStdString());
 }
 
 TEST(AnsiString, ConvertsTheCp1252SpecialsExactly) {
-  // Each pair is checked in both directions, from byte to code unit and from code unit back to
-  // byte.
-  struct Case { unsigned char byte; char16_t unicode; } cases[] = {
-      {0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x92, u'\u2019'}, {0x96, u'\u2013'},
-      {0x9F, u'\u0178'}, {0xE0, u'\u00E0'}, {0xE8, u'\u00E8'}, {0x81, u'\u0081'}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(AnsiCharToUnicode(c.byte), c.unicode) << int(c.byte);
-    EXPECT_EQ(UnicodeToAnsiChar(c.unicode), c.byte) << int(c.byte);
+  // Bytes 0x80 to 0x9F in order; the five that cp1252 leaves undefined stand for themselves.
+  const char16_t specials[32] = {
+      u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+      u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+      u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+      u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+  // Every other byte equals its code point. Each byte is checked in both directions.
+  for (int c = 0; c < 256; ++c) {
+    const char16_t unicode = (c >= 0x80 && c < 0xA0) ? specials[c - 0x80] : char16_t(c);
+    EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(c)), unicode) << c;
+    EXPECT_EQ(UnicodeToAnsiChar(unicode), c) << c;
   }
   // A character with no byte form gives -1 on its own; inside a whole string it becomes '?', so
   // its three UTF-8 bytes shrink to one byte.
